The font screen test can pass while part of the screen is missing. The software depths are held to one total of text pixels and to each other, and the 3D device only to a total and to having no stray bright pixels. A menu line lost at every software depth, or on the 3D device alone, can go unnoticed, and the red box frames are not checked. The test should fail, naming the missing part, when any line of text or box frame does not show at any depth, and should also hold the frames to their place.

The test draws one screen of text at 8, 16 and 32 bits on the software display, then at 16 and 32 bits on the 3D device. For the software depths it turns the shown frame into a vector of "is this pixel white", requires more than 3000 such pixels, and compares the 16 and 32 bit vectors with the 8 bit one kept in `first`. That comparison is exact, so it catches any text that differs between those depths. It says nothing about text that is absent from all of them in the same way.

The 3D half is weaker by construction. It visits each pixel whose three channels are at least 160 and asks for a white software pixel at most one pixel away. This rule runs in one direction only, because it judges the pixels that are there. A line that the 3D device fails to draw produces no bright pixels, so it produces no failures either. Only the total, which must exceed 2000, could notice the loss, and a total cannot say which line went missing.

The frames are not looked at in either half. A frame pixel is shown as 0xFF0000, since the test palette makes the frame colour pure red. The software loop compares it with 0xFFFFFF and records false, the same as for the grey background. The 3D loop sees a green channel of 0, which is below 160, and continues. A box without its frame therefore gives exactly the vectors and counts of a box with one.

What I want is a statement about each part of the screen. The screen has a fixed layout, so a small table of named row ranges is enough: one entry per line of text and one per framed box. A helper then requires at least one marked pixel in the rows of each entry and prints the entry's name with the display and depth. The name matters, because "16 bits shows no menu line 3" points at the fault directly, while a low total does not.

For text I search only the middle half of the cell rows. The menu lines and the message lines follow each other every 16 rows, so a stroke that reaches slightly past its cell could otherwise stand in for a missing neighbour. The first menu line has its cells at rows 72 to 87, and its entry covers rows 76 to 83. The small line uses cells of 10 dots, and its entry covers the 5 rows from 234. Any readable line has ink in those rows.

I considered the reverse of the existing nearness rule, namely that every white software pixel must have a bright 3D pixel beside it. I reject it because the 3D glyphs blend at their edges: a thin stroke can be spread over two pixels that both stay below 160 although the text is perfectly legible. I also considered a minimum count for each line, but such numbers would depend on the face that happens to draw the text. One pixel per line is a modest demand, yet it is precisely what a lost line cannot meet. Checking the return values of the draw calls would be weaker still, since what counts is what the player sees.

Take the fourth menu line as an example, and suppose the 3D device drops it. Under the present lines each remaining bright pixel is still near a white software pixel, and the test passes as long as more than 2000 bright pixels remain. Under the new lines rows 124 to 131 of the 3D text mask hold no true entry, the count there is 0, and the check fails with "menu line 4". The same happens on the software display if all three depths lose the line, which the comparison with `first` would accept.

For the frames I record a second vector beside the text one. On the software display the 16 and 32 bit vectors must equal the 8 bit one, as for text. I expect this to be safe, because a frame is a plain fill with a palette colour and involves no blending. The row ranges for the frames are 8 rows wider than the boxes at the top and bottom, so the check does not depend on whether a frame lies on the edge of its box or just outside it.

The 3D frames need a slightly looser rule. A box fitted to its text without a margin lets the glyphs touch the frame. The software display may then show a white pixel on the frame where the 3D device shows almost no coverage and leaves the red as it is. So a red 3D pixel is accepted when a software frame pixel or a software text pixel lies at most one pixel away. A frame moved well away from both still fails, with its coordinates in the message.

With a value: a red pixel 0xFF0000 in the 3D frame is skipped today at the first `continue`, wherever it lies. With the new lines it sets an entry in `frames` and has to pass the nearness rule. A grey background pixel such as 0x141414 sets neither vector, before or after. A pixel 0xA0A0A0 still counts as bright, because 160 meets the limit, and 0x9F9F9F still does not.

The search of the nine neighbours is now needed for two masks, so I move it out of the loop into a helper with the same bounds of 640 and 480. The condition for a bright pixel becomes its positive form, and every bright pixel still goes through the same test against `first`. Both totals, the size assertions and the comparison between depths stay as strict as they are, so nothing that fails today starts to pass.

Two smaller things go along. The helper uses `std::count`, so the file includes `<algorithm>` itself. The comment at the top describes what the test promises, and it has to mention the lines and the frames too. The row table repeats positions that `DrawScreen` decides, so I state that in its comment: whoever moves a text there has to move its rows as well, and a forgotten entry will probably show up as a named failure.

@@ -1,8 +1,10 @@
 // A screen of Japanese text in the project's default face at each depth: the
 // text lands on the same pixels whatever the depth, and on the 3D device
-// (whose glyphs blend at their edges) within a pixel of them. With
+// (whose glyphs blend at their edges) within a pixel of them; so do the
+// frames of the boxes, and no line or frame is missing at any depth. With
 // FONT_SCREEN_DIR set the screens are also written there as screen8.png,
 // screen16.png, screen32.png, screen3d16.png and screen3d32.png to look at.
+#include <algorithm>
 #include <cstdlib>
 
 #include "font_test_env.h"
@@ -13,9 +15,32 @@
 
 namespace {
 
+// Rows of the screen in which a part of it must show.
+struct Band {
+  const char* name;
+  int y, h;
+};
+
 class FontScreen : public FontTest {
  protected:
   static testsupport::RgbImage Shown() { return testsupport::ShownFrame(); }
+
+  // Whether a pixel of the mask (640 x 480) lies at most a pixel from (x, y).
+  static bool Near(const std::vector<bool>& mask, int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, 479); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, 639); ++nx)
+        if (mask[static_cast<size_t>(ny) * 640 + nx]) return true;
+    return false;
+  }
+
+  // Each band holds at least one pixel of the mask.
+  template <size_t N>
+  static void ExpectInEach(const Band (&bands)[N], const std::vector<bool>& mask, const std::string& display) {
+    for (const Band& band : bands) {
+      const auto from = mask.begin() + band.y * 640;
+      EXPECT_GT(std::count(from, from + band.h * 640, true), 0) << display << " shows no " << band.name;
+    }
+  }
 
   // Fonts 0, 1 and 2 as start-up makes them, in "ＭＳ ゴシック".
   static void DrawScreen(DDSURFACEDATA* box) {
@@ -37,11 +62,21 @@
   }
 };
 
+// The lines of text where DrawScreen puts them: the middle half of their cell
+// rows, so that ink reaching over from a neighbouring line does not count.
+constexpr Band kTextRows[] = {
+    {"caption", 24, 16},       {"menu line 1", 76, 8},     {"menu line 2", 92, 8},     {"menu line 3", 108, 8},
+    {"menu line 4", 124, 8},   {"message line 1", 164, 8}, {"message line 2", 180, 8}, {"message line 3", 196, 8},
+    {"small line", 234, 5},    {"centred line", 260, 8},   {"boxed count", 324, 8},
+};
+// Its two boxes, with 8 rows more above and below for the frame.
+constexpr Band kFrameRows[] = {{"menu frame", 64, 80}, {"count frame", 312, 32}};
+
 }  // namespace
 
 TEST_F(FontScreen, TextLandsOnTheSamePixelsAtEveryDepth) {
   const char* dir = std::getenv("FONT_SCREEN_DIR");
-  std::vector<bool> first;
+  std::vector<bool> first, firstFrames;
   for (int bpp : {8, 16, 32}) {
     ASSERT_TRUE(StartWithPalette(bpp));
     if (bpp == 8) {
@@ -59,17 +94,23 @@
     const testsupport::RgbImage shown = Shown();
     ASSERT_EQ(shown.pixels.size(), 640u * 480u);
     if (dir) testsupport::WritePng(std::string(dir) + "/screen" + std::to_string(bpp) + ".png", shown);
-    std::vector<bool> text;
+    std::vector<bool> text, frames;
     size_t count = 0;
     for (uint32_t p : shown.pixels) {
       text.push_back((p & 0xFFFFFF) == 0xFFFFFF);
+      frames.push_back((p & 0xFFFFFF) == 0xFF0000);
       count += text.back();
     }
     EXPECT_GT(count, 3000u) << bpp;
-    if (first.empty())
+    ExpectInEach(kTextRows, text, std::to_string(bpp) + " bits");
+    ExpectInEach(kFrameRows, frames, std::to_string(bpp) + " bits");
+    if (first.empty()) {
       first = text;
-    else
+      firstFrames = frames;
+    } else {
       EXPECT_TRUE(text == first) << bpp << " bits differ from 8";
+      EXPECT_TRUE(frames == firstFrames) << "frames at " << bpp << " bits differ from 8";
+    }
     DDRelease();
   }
 
@@ -85,22 +126,26 @@
     const testsupport::RgbImage shown = Shown();
     ASSERT_EQ(shown.pixels.size(), 640u * 480u);
     if (dir) testsupport::WritePng(std::string(dir) + "/screen3d" + std::to_string(bpp) + ".png", shown);
-    // Every bright pixel lies at most a pixel from a text pixel of the software display.
+    // Every bright pixel lies at most a pixel from a text pixel of the software display,
+    // every frame pixel from one of its frames or of the text that covers them in places.
+    std::vector<bool> text, frames;
     size_t bright = 0;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         const uint32_t p = shown.pixels[static_cast<size_t>(y) * 640 + x];
-        if ((p >> 16 & 0xFF) < 160 || (p >> 8 & 0xFF) < 160 || (p & 0xFF) < 160) continue;
-        ++bright;
-        bool near = false;
-        for (int dy = -1; dy <= 1 && !near; ++dy)
-          for (int dx = -1; dx <= 1 && !near; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            near = nx >= 0 && nx < 640 && ny >= 0 && ny < 480 && first[static_cast<size_t>(ny) * 640 + nx];
-          }
-        EXPECT_TRUE(near) << bpp << " bits at " << x << "," << y;
+        text.push_back((p >> 16 & 0xFF) >= 160 && (p >> 8 & 0xFF) >= 160 && (p & 0xFF) >= 160);
+        frames.push_back((p & 0xFFFFFF) == 0xFF0000);
+        bright += text.back();
+        if (text.back()) {
+          EXPECT_TRUE(Near(first, x, y)) << bpp << " bits at " << x << "," << y;
+        }
+        if (frames.back()) {
+          EXPECT_TRUE(Near(firstFrames, x, y) || Near(first, x, y)) << bpp << " bits, frame at " << x << "," << y;
+        }
       }
     EXPECT_GT(bright, 2000u) << bpp;
+    ExpectInEach(kTextRows, text, "3D at " + std::to_string(bpp) + " bits");
+    ExpectInEach(kFrameRows, frames, "3D at " + std::to_string(bpp) + " bits");
     DDRelease();
   }
 }
